PCX pictures with 8 or 16 colours whose header is marked version 3 carry no palette of their own, yet we colour them from the header's palette bytes. They typically come out black or in arbitrary colours. They should open in the standard 16 EGA colours.

In PCX, version 3 means that the file was written without palette information, so readers are expected to fall back to the standard EGA colours. `readHeader` reads the byte after `manufacturer` and discards it, so nothing later can tell such a file from one with a real palette. `palette()` then ends by returning `h.palette16`, whatever those bytes contain.

Take a version 3 picture with four one-bit planes and a zero-filled header palette. Index 4 now gets `qRgb(0, 0, 0)`, as does every other index, so the picture is solid black. With the default colours, index 4 becomes 0xffaa0000, a dark red, and index 15 becomes white. The same picture marked version 5 still gets its header colours, because the fallback depends on the version being exactly 3.

I considered guessing from the palette bytes instead, for instance treating sixteen equal entries as missing. That would miss headers with leftover garbage there, and it would override a palette that a version 5 file really declares. The version field states the fact directly, so `Header` keeps it and `palette()` decides. I return the default colours there rather than overwriting `palette16` while reading, because the two-colour case compares the first two header entries to choose black and white. EGA entries 0 and 1 are black and blue, which would defeat that test.

The fallback applies from 3 index bits upwards, which covers 8 and 16 colours. Four-colour pictures keep the header bytes, since CGA files use that area for their own palette selection and the first four EGA colours would be a poor guess. The product also reaches 3 for direct-colour layouts, but those should not look up a palette at all. A test should decode a version 3 picture with four planes and check several indices, including 4 and 15, then repeat it with version 5 and a distinct header palette. A version 3 one-bit picture with a zeroed palette should still decode to black and white.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ZSoft PCX pictures held in memory. Decoding reads the 128-byte header, expands
  * the raw or run-length pixel stream into planes times bytesPerLine bytes per line, and then
- * fetches a palette, either the 16 colours in the header or the 256 that follow a marker at the
+ * fetches a palette: the 16 colours in the header, the standard EGA ones when the header's version
+ * says it has none, or the 256 that follow a marker at the
  * file's end. Each line is then turned into 32-bit pixels, from separate R, G, B (and A) plane
  * lines or from palette indices packed or split over bit planes. Encoding reduces or flattens the
  * picture, fills in the header, packs each plane line with runs that stop at the line's end, and
@@ -27,6 +28,7 @@
 // max - min + 1 cannot overflow.
 struct Header
 {
+    int version = 0;
     int bitsPerPixel = 0;
     int planes = 0;
     qint64 bytesPerLine = 0;
@@ -36,13 +38,13 @@
     QList<QRgb> palette16;
 };
 
-// Reads manufacturer, a skipped byte, encoding, bits per pixel, the window corners, four skipped
+// Reads manufacturer, version, encoding, bits per pixel, the window corners, four skipped
 // bytes, 48 bytes of palette, a skipped byte, planes and bytesPerLine. Validity is checked only
 // after all reads, through a single ok() test.
 bool readHeader(ByteReader& in, Header& h, QString& error)
 {
     const quint8 manufacturer = in.u8();
-    in.u8();
+    h.version = in.u8();
     const quint8 encoding = in.u8();
     h.bitsPerPixel = in.u8();
     const int xmin = in.u16(), ymin = in.u16(), xmax = in.u16(), ymax = in.u16();
@@ -149,6 +151,14 @@
         // A two-colour header palette left all black means plain black and white.
         if (h.palette16[0] == h.palette16[1])
             return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
+    // Version 3 files carry no palette, so 8 and 16-colour pictures get the standard EGA colours.
+    // Four-colour pictures keep the header bytes, where CGA files store their own settings.
+    if (h.version == 3 && h.bitsPerPixel * h.planes >= 3) {
+        return {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa,
+                0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
+                0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
+                0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff};
     }
     // Other layouts use the header's 16 colours, enough for any 1, 2 or 4-bit index.
     return h.palette16;
